The command-line test for usage errors claims that a refused command writes nothing, but it barely checks this. It looks for one folder, once, after all the cases have run, in a home where nothing is registered, so a refused `unregister` has nothing to lose. Two cases also name the machine's real `/tmp` as the profile. Failure messages show at most two arguments, so several cases look alike.

Each refused command should be shown to leave the home as it was, with and without an existing registration. Profiles should stay inside the sandbox, and failures should show the full command line.

The name `UsageErrorsExitWith2AndWriteNothing` makes two promises, and the test keeps only the first one well. For each argument list it checks status 2, an error starting with `orbelin-register: `, a mention of `--help` and an empty standard output. The second promise rests on a single line after the loop, which expects `.config` not to exist in the sandbox's home.

That line is too narrow in three ways. It names one folder, so anything written elsewhere in the home goes unnoticed. It runs once, after the last case, so a failure doesn't say which argument list created the folder. It also only asks whether something appeared, never whether something changed or vanished.

The last point matters most for `unregister --extension-id` with `kDemoId`. No case before it should register anything, so the home holds no manifest when it runs. Suppose the command removed the Chromium manifest first and only then complained about the option with status 2. Under the present lines all the checks would pass, because there was nothing to remove. To give this case something to lose, a registration has to be in place before it runs.

The two `--profile` cases have a different problem. They pass `/tmp`, which is a real folder of the machine and not part of the sandbox. While the command refuses them this does no harm, but if it ever wrote before refusing, the result would probably land in a shared folder that the test neither checks nor cleans up. A folder called `profile` inside the sandbox's home fits better, since sandboxes are removed afterwards. `/tmp` is an existing absolute path, so I create the folder first to keep these cases as close as possible to what they are now. Options are parsed from the arguments alone, so the refusal should come from the combination of options, not from the particular path.

To see any change in the home, I want a snapshot rather than a longer list of folders to look for. A small fixture member, `HomeContents`, walks `box.home` recursively and returns a map from each path to the file's text, with an empty text for folders. Comparing two such maps reveals a new file, a missing one and a rewritten one alike. Listing the known manifest folders by hand would repeat the browser table in the test and would still miss a stray file. The walk needs `<filesystem>` and the map needs `<map>`, so both includes are new. Because the profile lives in the home, one snapshot covers it too.

I take the snapshot immediately before each `Start(args)` and compare straight after that run. A single snapshot before the loop would be cheaper, but one misbehaving case would then make all the later ones fail as well. The `stdout` and `stderr` captures don't disturb the comparison, because `Start` writes them directly under `box.base`, beside the home.

The argument lists then run twice: first in a home without registrations, then after a successful `register` for `chromium`. Keeping the first pass matters, because that is where the old expectation about `.config` still holds. The closing check becomes `EXPECT_EQ(Exists(box.home + "/.config"), registered)`, which demands absence in the first pass and presence in the second. The setup registration uses `kOtherId`, while the register cases that carry a valid Chromium id use `kDemoId`. A manifest rewritten for one of those cases would therefore have a different text. The setup is guarded by `ASSERT_EQ`, since the second pass means nothing if it fails.

The label in the failure messages needs repair too. Today `shown` joins at most the first two arguments, so the first four cases all read `register --browser`. For the list that ends in `chrome-extension://x/`, the message gives `register --browser`, exactly as it does for the one naming `netscape`. With the new lines the same case reads `orbelin-register register --browser chromium --extension-id chrome-extension://x/`. The empty list, now `(nothing)`, becomes plain `orbelin-register`, which is what was run. I also put this label in front of the two checks on the error text, which so far print only `run.err`.

For the `unregister` example, the second pass starts from a map that contains the manifest and its text. If the command deleted the file and still exited with 2, the later map would lack that path and the comparison would fail under the label `orbelin-register unregister --extension-id` followed by the id. A command that simply refuses leaves both maps equal.

One limit remains: the snapshot covers the home, so the `--system` case is still judged on system folders only by its status and messages. I don't try to redirect it, because that would mean adding another option and turning it into a different case. The existing checks on status, error text and output all stay, and they now hold in both passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "manifest.h"
 #include "sandbox.h"
@@ -37,6 +40,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_file), ReadFile(err_file)};
   }
 
+  // Every folder and file in the sandbox's home, with the text of each file.
+  std::map<std::string, std::string> HomeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.home)) {
+      std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return contents;
+  }
+
   Sandbox box;
 };
 
@@ -56,27 +69,39 @@
 }
 
 TEST_F(Command, UsageErrorsExitWith2AndWriteNothing) {
+  std::string profile = box.home + "/profile";
+  MakeFolders(profile);
   std::vector<std::vector<std::string>> cases = {
       {"register", "--browser", "chromium", "--extension-id", "chrome-extension://x/"},
       {"register", "--browser", "chromium"},
       {"register", "--browser", "netscape", "--extension-id", kDemoId},
       {"register", "--browser", "chromium,netscape", "--extension-id", kDemoId},
-      {"register", "--profile", "/tmp", "--browser", "firefox", "--extension-id", kFirefoxId},
-      {"register", "--system", "--profile", "/tmp", "--extension-id", kDemoId},
+      {"register", "--profile", profile, "--browser", "firefox", "--extension-id", kFirefoxId},
+      {"register", "--system", "--profile", profile, "--extension-id", kDemoId},
       {"unregister", "--extension-id", kDemoId},
       {"frobnicate"},
       {},
   };
-  for (const std::vector<std::string>& args : cases) {
-    Outcome run = Start(args);
-    std::string shown =
-        args.empty() ? "(nothing)" : args[0] + " " + (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.err.rfind("orbelin-register: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << shown;
+  // First in a home without registrations, then with one that a refused command must not touch.
+  for (bool registered : {false, true}) {
+    if (registered) {
+      Outcome setup = Start({"register", "--browser", "chromium", "--extension-id", kOtherId,
+                             "--host", box.host});
+      ASSERT_EQ(setup.status, 0) << setup.err;
+    }
+    for (const std::vector<std::string>& args : cases) {
+      std::string shown = "orbelin-register";
+      for (const std::string& arg : args) shown += " " + arg;
+      std::map<std::string, std::string> before = HomeContents();
+      Outcome run = Start(args);
+      EXPECT_EQ(run.status, 2) << shown;
+      EXPECT_EQ(run.err.rfind("orbelin-register: ", 0), 0u) << shown << "\n" << run.err;
+      EXPECT_NE(run.err.find("--help"), std::string::npos) << shown << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(HomeContents(), before) << shown;
+    }
+    EXPECT_EQ(Exists(box.home + "/.config"), registered);
   }
-  EXPECT_FALSE(Exists(box.home + "/.config"));
 }
 
 TEST_F(Command, HelpPrintsTheUsageAndVersionTheVersion) {
